Several tests of the 3270 emulator pass even when the behaviour their comments describe is broken. The default screen size is checked on a screen that already has it, and the code page fallback is judged by one letter that both pages share. A memory report with extra digits in its size is accepted, and a record handed over late is not noticed. The hidden trace bytes, the longest reply and the record that must write nothing are only partly checked. Please make these checks fail when that behaviour breaks, without weakening any existing check or changing the emulator.

The weakness is the same in seven tests: a comment states a behaviour, but the check under it would also accept a program without that behaviour. Such a test is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these checks to depend on the behaviour it names.

The clearest case is the terminal type loop. It calls Bind(25, c.type), then setAltScreenSize(c.useDefault), and compares rows and columns. A session of 25 rows has one status row, so the emulator most likely starts at 24 x 80, which is also the size that the default selects. When c.useDefault is true, a setAltScreenSize that did nothing for that argument would therefore still pass the size checks.

I make such a case take the terminal's own size first and assert 27 rows, 132 columns and 3564 positions before asking for the default. With the idle setAltScreenSize(true) from above, the present lines see 24 rows and pass, while the new lines see 27 rows left over and fail. The three intermediate checks are assertions, since the later comparison proves nothing if the starting size is wrong. This holds as long as the one default case in the table is a model 5, so a future default case of another model will need its own starting size.

In the process test the comment says that a record of unknown type is taken over but writes nothing. The only evidence next to it is the result 0 of kv3270df_process. That is not enough, because a drawing can change cells and still report 0, as it does while input is inhibited. I copy m_arrCells before the call and compare it afterwards. Comparing all the cells is simpler than choosing a few, and it includes the status row.

The trace check in the journal test stops too early. Its comment explains that the second half of the doubled FF falls in the next group and must be hidden as well, but the text searched for is "7d40c511 40c6****", which ends with the first half. If the mask missed the second half, the line would go on with "ffffef" and this search would still succeed. The search for "d7" would not notice it either, because the leaked byte is an FF.

I extend the expected text to "7d40c511 40c6**** **ffef". The third group then shows one hidden byte followed by the plain IAC EOR, so both a mask that is one byte short and a mask that is one byte too long fail. I also look for the translated characters "'.E..F***", because D7 is the letter P in EBCDIC, and a formatter that masked only the hexadecimal part would print that letter. The present search for "d7" cannot see it in that form. That search stays as it is.

The reply test says that a whole Read Buffer fits, but it appends only the positions. That makes 3 bytes for each of 4096 positions, or 12288 bytes, and leaves out everything that surrounds them. A capacity of exactly 12288 would pass today, although the real message would be cut. CTn3270Output::kCapacity is 3 * 4096 + 16, and those 16 bytes exist for the header, the cursor and the end mark, so the test has to use them.

I put ten bytes in front: the five-byte header with its two sequence bytes FF doubled, which makes seven, then the AID and two cursor bytes. IAC EOR adds two at the end, so the message has 12300 bytes and fits in 12304. I then send it and compare the length that reached the device. This also shows that the buffer is usable again after the cut message, which the checks just above cover only as far as its size and its mark.

The code page test sets 1047 and expects a fallback to 37, yet it looks only at 0xC1. That byte is the letter A in both pages, so an emulator that actually used the 1047 mapping would satisfy this line. I considered adding a few characters on which the two pages differ, such as the square brackets. However, the table builder has rules of its own for a few characters, and literal values could trip over them without any fault in the fallback.

Instead, I compare both whole tables with those of the emulator that the fixture makes before the page number is changed. The fixture's profile has 37 as its default, so that emulator is the natural reference. The tables must be copied, because Bind destroys the emulator that owns them. I keep the comparison with 'A', since it still rules out two tables that are equal only because both are empty. The message check below it also stays, and it covers the warning separately from the result.

In the memory report test, rfind at 0 checks only how a line begins. For the expected line "S1 CTN3270DF m_sab 7 16384", a report that ends in 163840 also begins that way and passes. The open end is wanted for lines whose expected text stops at the marker, so I do not demand equality for the whole list. I require that no digit follows the expected text. A size after a blank is then still accepted, while 163840 fails, and so would a marker 71 where 7 was passed in.

The harness test feeds the stream in two pieces and checks that both calls together return two results. Take the split at 14, where the first piece ends exactly with the first record. A harness that held this record back until the next call would return no result and then two. The sum is still 2 and g_seen still equals expected, so the present lines pass. Feed is meant to keep only the bytes of an unfinished record.

I therefore work out how many records are whole at each split and compare the results and g_seen after the first call already. At 13 that number is 0, at 14 it is 1, and at 23 it is 2. The number comes from the length of the first expected record and of the stream, so it follows the data if the stream is ever extended within the two records. The results are compared by value as well, since RecordingProcess is the source of each one. The check of the sum remains, because it states the rule for the two calls together.

I leave the emulator and the harness alone, because nothing here suggests that they behave wrongly; only the evidence is too weak. To prove the new checks I would break each behaviour in turn in a local build, for example by making setAltScreenSize(true) return at once, and confirm that the matching test fails. The same tests must pass on the unbroken program. The point that most needs that confirmation is the comparison of whole code page tables, since it depends on the fallback using exactly the mapping of page 37.

@@ -201,6 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Bind(25, c.type);
+        if (c.useDefault) {
+            // Bind has made the screen 24 x 80 already, which is also what the default gives. The
+            // model 5 takes its own size first, so that the size below can come from the second
+            // call alone.
+            emul->setAltScreenSize(false);
+            ASSERT_EQ(emul->m_nSysRows, 27);
+            ASSERT_EQ(emul->m_nSysCols, 132);
+            ASSERT_EQ(emul->m_buffsize, 3564);
+        }
         emul->setAltScreenSize(c.useDefault);
         EXPECT_STREQ(emul->m_szTermType, c.type);
         EXPECT_EQ(emul->m_nSysRows, c.rows);
@@ -475,7 +484,10 @@
     std::string trace = log.Text();
     // The trace shows 6 plain bytes and then D7 and the first FF as asterisks. The second FF falls
     // in the next group and is hidden too, so the mask has to cover both halves of a doubled byte.
-    EXPECT_NE(trace.find("7d40c511 40c6****"), std::string::npos) << trace;
+    // The closing IAC EOR is no data of the field and stays readable.
+    EXPECT_NE(trace.find("7d40c511 40c6**** **ffef"), std::string::npos) << trace;
+    // D7 is the letter P in EBCDIC, so the translated characters have to be hidden as well.
+    EXPECT_NE(trace.find("'.E..F***"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("d7"), std::string::npos);
 
     std::ifstream in(dir / CEmul2::JournalFileName("S1"), std::ios::binary);
@@ -509,11 +521,23 @@
     EXPECT_EQ(session->m_device, "");
     EXPECT_EQ(out.Size(), 0u);
     EXPECT_FALSE(out.Overflowed());
-    // A whole Read Buffer of attribute bytes 0xFF (3 bytes a position) fits.
+    // A whole Read Buffer of attribute bytes 0xFF (3 bytes a position) fits, together with what
+    // stands around the positions: the header of 5 bytes, here with both sequence bytes FF and
+    // therefore doubled, the AID, the cursor address and the closing IAC EOR.
+    const uint8_t start[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, kAidNone, 0x40, 0x40};
+    for (uint8_t b : start)
+        ASSERT_TRUE(out.Append(b));
     for (int p = 0; p < kMaxPositions; ++p) {
         ASSERT_TRUE(out.Append(0x1D));
         ASSERT_TRUE(out.AppendData(0xFF));
     }
+    ASSERT_TRUE(out.Append(0xFF));
+    ASSERT_TRUE(out.Append(0xEF));
+    EXPECT_FALSE(out.Overflowed());
+    // 10 + 3 * 4096 + 2. The cut message before it must not keep this one from being sent.
+    EXPECT_EQ(out.Size(), 12300u);
+    EXPECT_TRUE(emul->SendOutput());
+    EXPECT_EQ(session->m_device.size(), 12300u);
 }
 
 TEST_F(Tn3270Test, ScreenDumpHidesNonDisplayFields)
@@ -546,8 +570,16 @@
     // The page is read when the emulator is set up, so it takes the next Bind for the new number
     // to have an effect. The log capture is opened earlier to catch the message from that set-up.
     profile.m_nDefaultEbcdicCodePage = 1047;
+    // The emulator made by SetUp still has the tables of page 37. They are copied, because Bind
+    // destroys it.
+    const auto copy = [](const uint8_t (&table)[256]) { return std::vector<uint8_t>(table, table + 256); };
+    const std::vector<uint8_t> toAcp37 = copy(emul->m_abEbcdicToAcp);
+    const std::vector<uint8_t> toEbcdic37 = copy(emul->m_abAcpToEbcdic);
     Bind(25, "IBM-3278-2-E");
     EXPECT_EQ(emul->m_abEbcdicToAcp[0xC1], 'A');
+    // C1 is the letter A in page 1047 too, so only the whole tables show that 37 is in use.
+    EXPECT_EQ(copy(emul->m_abEbcdicToAcp), toAcp37);
+    EXPECT_EQ(copy(emul->m_abAcpToEbcdic), toEbcdic37);
     EXPECT_NE(log.Text().find("Unsupported or invalid QEL EBCDIC code page: 1047"), std::string::npos);
 }
 
@@ -567,10 +599,15 @@
         "S1 CTN3270DF m_output 7 " + std::to_string(CTn3270Output::kCapacity),
     };
     // The sizes must agree before the loop, which indexes both lists. The comparison with rfind at
-    // 0 checks how a line begins and leaves the rest of it open.
+    // 0 checks how a line begins and leaves the rest of it open, except that the last number must
+    // end there: a size of 163840 would otherwise pass for 16384.
     ASSERT_EQ(os.m_reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(os.m_reports[i].rfind(expected[i], 0), 0u) << os.m_reports[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = os.m_reports[i];
+        const size_t end = expected[i].size();
+        EXPECT_EQ(line.rfind(expected[i], 0), 0u) << line;
+        EXPECT_NE(line.find_first_of("0123456789", end), end) << line;
+    }
     // Without the operating-system object there is no report.
     os.m_reports.clear();
     g_pEmulOs = nullptr;
@@ -588,7 +625,11 @@
     // F5 stands where the header's data type belongs and is not a known type, so the record is
     // taken over but writes nothing, and the result is 0. The cursor is still passed to the
     // session.
+    const std::vector<uint32_t> cells = session->m_arrCells;
     EXPECT_EQ(kv3270df_process(session.get()), 0);
+    // The result alone does not show that nothing was written: a render while input is inhibited
+    // changes cells and returns 0 as well.
+    EXPECT_EQ(session->m_arrCells, cells);
     EXPECT_EQ(emul->m_pStream, session->m_tn3270.m_achRecvBuffer);
     EXPECT_EQ(emul->m_iStreamPos, 100);
     // The end is exclusive, 100 + 9 = 109.
@@ -677,9 +718,19 @@
         Bind(25, "IBM-3278-2-E");
         // The list is global and would otherwise still hold the records of the previous split.
         g_seen.clear();
-        auto first = session->Feed(std::span(reinterpret_cast<const uint8_t*>(stream.data()), split));
-        auto second = session->Feed(
-            std::span(reinterpret_cast<const uint8_t*>(stream.data()) + split, stream.size() - split));
+        // The records that end within the first piece. They have to be handed over by the first
+        // call; the sum below would also be right if they waited for the second one.
+        size_t whole = 0;
+        if (split >= expected[0].size())
+            ++whole;
+        if (split >= stream.size())
+            ++whole;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+        auto first = session->Feed(std::span(bytes, split));
+        EXPECT_EQ(first, std::vector<int>(whole, EMUL_PROCESS_SCREEN));
+        EXPECT_EQ(g_seen, std::vector<std::string>(expected.begin(), expected.begin() + whole));
+        auto second = session->Feed(std::span(bytes + split, stream.size() - split));
+        EXPECT_EQ(second, std::vector<int>(expected.size() - whole, EMUL_PROCESS_SCREEN));
         // Feed returns one result for each record it hands over, so the two calls together give
         // two, however the bytes were divided.
         EXPECT_EQ(first.size() + second.size(), 2u);
